Several ID3v1 tests can pass without noticing what happens to the boxes. When a file is too short, lacks a valid mark, cannot be read or fails mid-read, they check only the return value. For missing and untagged files they look at one or two of the six boxes. Some of the genre checks expect an empty box that was already empty.

The boxes are where the program keeps the last tag, so please pin all six in these cases. Also cover marks with any one letter in lower case, a tag followed by another 128 bytes, and fields that begin with a NUL.

The boxes of another_PlayInfo_Form are the store of the tag that was read last, so a call to readId3v1 has two results: the bool it returns and the text it leaves in the six boxes. The tests for bad input mostly look at the first result. AFileThatCannotBeReadIsFalse and AFileThatShrinksMeanwhileIsFalse end after EXPECT_FALSE. The mark test does the same for each of its files.

Where the boxes are checked, the check is partial. The test for a missing file puts "Before" into the title box and compares that box alone, although its comment speaks of whatever the boxes held. The test for an untagged file fills title and artist and compares those two. A reader that emptied the year or the genre on its way to returning would satisfy both tests.

The genre tests have a subtler gap. BeyondTheLastGenreTheBoxIsEmptied reads genre 2 once, ahead of its loop, so that an emptied box shows as a change. That holds for code 149 only, because after it the box is already u"". For 150, 200 and 255 the test compares an empty box with an empty text. ABlankByteIsNoGenre never fills the box at all, so it cannot tell a box that was emptied from one that was not touched.

The common need is a known, full starting state and a way to compare all six boxes at once. I add both to the fixture: boxes() returns the six texts in the order of the tag's fields, and fillBoxes() reads a complete tag and confirms that the boxes hold the texts in filled. Texts is already an alias for a vector of std::u16string in the program fixture, so no new type is needed. One comparison also reports the whole state when it fails, which six separate comparisons in each test would do less readably.

I considered setting the six boxes directly through setText, as the missing-file test does for the title. Going through readTag is better here, because the starting state is then what a real tag leaves behind, which is the situation these tests are about. The missing-file test keeps its "Before" in the title on top of that, since that text cannot come from any tag in the test and therefore proves that nothing was written.

For files that are too short I want more than the 127-byte case. The new loop cuts a whole tag to 0, 1, 3 and 127 bytes. Zero and one are the smallest lengths, three is exactly the mark with nothing behind it, and 127 is one byte short of a tag. The three-byte file is the interesting one: it begins with "TAG", so a reader that checked the mark without checking the length would go wrong there. The cut tag holds the text "Other" and the year 2000, so any part of it that reached a box would differ from the filled state.

The mark test changes only the first letter to lower case today. A comparison that looked at the first byte alone, or that ignored case for the second and third, would still pass it. The new lines try "tAG", "TaG" and "TAg" in turn. I also add a file in which a complete tag is followed by 128 further bytes. The one-byte case shifts only the mark's first letter out of the last block, while this one places the whole tag just ahead of that block, so a reader that searched backwards for the mark would find it and wrongly answer true. One comparison of the boxes at the end is enough, because the boxes start full and any write along the way would show.

The unreadable file and the failed read both get the same treatment. In the unreadable case I also change the title inside the file from "Title" to "Other", since otherwise the title box would look the same whether or not the tag had been read. Both tests must call fillBoxes() before the failure is set up: it reads the same track, and a failure requested for the next readBytes would otherwise strike the wrong call.

Two examples show the difference. Suppose a reader emptied the artist box when a file is missing. Under the present lines the title is still u"Before" and the test passes; under the new lines boxes() has u"" where before has u"Artist", and the test fails. Suppose next that a reader ignored code 150 and left the genre box alone. At present the box is u"" from code 149, so the comparison succeeds. With fillBoxes() inside the loop the box holds u"Rock" when 150 is read, so the check fails unless the reader really empties it.

There is an opposite edge as well: a valid tag with empty fields must replace the old texts and not keep them. A field whose first byte is a NUL is such a field, even when older bytes still follow the NUL. The new test gives all five text fields "\0stale" with a genre byte of 255 and expects six empty texts. The year field holds four bytes, so it keeps the NUL and "sta", which makes no difference to the result. Next to the blank genre byte 32, I also read 31 and 33, which give "Fusion" and "Classical", so that the exception is shown to be that one byte.

None of this asks for new behaviour. The header of playerInfo says that the boxes stay when the file does not exist and that an untagged file leaves the text they had. For a file that cannot be read it promises only false. That the boxes also stay then is my inference: the reader has no bytes to show at that point, so it probably returns before it writes to any box. Those two checks are the ones to watch on the first run.

No check is lost along the way. The separate title and artist comparisons for the untagged file are replaced by a comparison that contains both, and the other existing expectations stay or apply to more input. The comments that describe the starting state of the genre tests change with the code, because the old wording about setting genre 2 first no longer fits.

@@ -50,6 +50,15 @@
     std::u16string year() { return form().playInfo_YearText.text(); }
     std::u16string comment() { return form().playInfo_CommentText.text(); }
     std::u16string genre() { return form().playInfo_GenreText.text(); }
+
+    // All six boxes, in the order of the tag's fields.
+    Texts boxes() { return {title(), artist(), album(), year(), comment(), genre()}; }
+    // Reads a whole tag, so that a box that is emptied or overwritten afterwards shows as a change.
+    const Texts filled = {u"Title", u"Artist", u"Album", u"1999", u"Comment", u"Rock"};
+    void fillBoxes() {
+        EXPECT_TRUE(readTag({"Title", "Artist", "Album", "1999", "Comment", 18}));
+        EXPECT_EQ(boxes(), filled);
+    }
 };
 
 TEST_F(Tags, EachFieldGoesIntoItsBox) {
@@ -70,6 +79,16 @@
     EXPECT_FALSE(read(tag({"Title"}).substr(1)));
 }
 
+TEST_F(Tags, AFileTooShortForATagLeavesTheBoxes) {
+    fillBoxes();
+    const std::string other = tag({"Other", "Other", "Other", "2000", "Other", 2});
+    // Three bytes are the mark and nothing else; 127 are one short of a tag.
+    for (const std::size_t length : {0U, 1U, 3U, 127U}) {
+        EXPECT_FALSE(read(other.substr(0, length))) << length;
+        EXPECT_EQ(boxes(), filled) << length;
+    }
+}
+
 TEST_F(Tags, AFileThatIsNothingButATagHasOne) {
     EXPECT_TRUE(read(tag({"Title"})));
     EXPECT_EQ(title(), u"Title");
@@ -78,12 +97,17 @@
 TEST_F(Tags, AnEmptyFileHasNoTag) { EXPECT_FALSE(read("")); }
 
 TEST_F(Tags, TheMarkMustBeInPlaceAndInCapitals) {
+    fillBoxes();
     EXPECT_FALSE(read(std::string(1000, 'x')));
-    std::string small = tag({"Title"});
-    small[0] = 't';
-    EXPECT_FALSE(read(small));
+    const std::string other = tag({"Other"});
+    // One small letter spoils the mark, whichever of the three it is.
+    for (const char *mark : {"tAG", "TaG", "TAg"})
+        EXPECT_FALSE(read(mark + other.substr(3))) << mark;
     // A byte after the tag moves the mark off its place 128 bytes before the end.
-    EXPECT_FALSE(read(tag({"Title"}) + "x"));
+    EXPECT_FALSE(read(other + "x"));
+    // Here the whole tag lies just ahead of the last 128 bytes.
+    EXPECT_FALSE(read(other + std::string(128, 'x')));
+    EXPECT_EQ(boxes(), filled);
 }
 
 TEST_F(Tags, OfAFileThatDiffersInCaseAloneAreThoseOfTheFileOnTheDisk) {
@@ -97,32 +121,38 @@
 }
 
 TEST_F(Tags, AFileThatIsGoneIsTrueAndTouchesNoBox) {
+    fillBoxes();
     form().playInfo_TitleText.setText(u"Before");
+    const Texts before = boxes();
     // A missing file reports true and leaves whatever the boxes held before.
     EXPECT_TRUE(info.readId3v1(u"/m/gone.mp3"));
     EXPECT_EQ(title(), u"Before");
+    EXPECT_EQ(boxes(), before);
 }
 
 TEST_F(Tags, AnUntaggedFileLeavesTheOldTagInTheBoxes) {
-    readTag({"Title", "Artist"});
+    fillBoxes();
     // An untagged file reports false and does not clear the boxes.
     EXPECT_FALSE(read(std::string(1000, 'x')));
-    EXPECT_EQ(title(), u"Title");
-    EXPECT_EQ(artist(), u"Artist");
+    EXPECT_EQ(boxes(), filled);
 }
 
 TEST_F(Tags, AFileThatCannotBeReadIsFalse) {
-    files.addFile(track, std::string(1000, 'x') + tag({"Title"}));
+    fillBoxes();
+    files.addFile(track, std::string(1000, 'x') + tag({"Other"}));
     files.setUnreadable(track);
     EXPECT_FALSE(info.readId3v1(track));
+    EXPECT_EQ(boxes(), filled);
 }
 
 TEST_F(Tags, AFileThatShrinksMeanwhileIsFalse) {
+    fillBoxes();
     files.addFile(track);
     files.setLength(track, 5'000);
     // The length says 5,000 bytes but the read then fails, so the result is false.
     files.failNext("readBytes");
     EXPECT_FALSE(info.readId3v1(track));
+    EXPECT_EQ(boxes(), filled);
 }
 
 TEST_F(Tags, TheExtensionDoesNotMatter) {
@@ -155,6 +185,14 @@
 TEST_F(Tags, AFieldEndsAtItsFirstNul) {
     EXPECT_TRUE(readTag({std::string("Title\0garbage", 13)}));
     EXPECT_EQ(title(), u"Title");
+}
+
+TEST_F(Tags, AFieldThatBeginsWithANulEmptiesItsBox) {
+    fillBoxes();
+    // The field is empty whatever follows the NUL, and the text of the tag before must go.
+    const std::string stale("\0stale", 6);
+    EXPECT_TRUE(readTag({stale, stale, stale, stale, stale, 255}));
+    EXPECT_EQ(boxes(), Texts(6));
 }
 
 TEST_F(Tags, BlanksAheadOfANulAreInsideTheFieldAndStay) {
@@ -264,18 +302,23 @@
 }
 
 TEST_F(Tags, BeyondTheLastGenreTheBoxIsEmptied) {
-    // Sets genre 2 first so that an emptied box is visible as a change.
-    readTag({"Title", "", "", "", "", 2});
     for (const int code : {149, 150, 200, 255}) {
+        // Fills the box anew for each code, so that an emptied box is visible as a change.
+        fillBoxes();
         EXPECT_TRUE(readTag({"Title", "", "", "", "", code}));
         EXPECT_EQ(genre(), u"") << code;
     }
 }
 
 TEST_F(Tags, ABlankByteIsNoGenre) {
-    // Byte 32 lies within the table's range, yet a blank byte shows no genre.
+    // Byte 32 lies within the table's range, yet a blank byte empties the box; the bytes on either
+    // side of it are genres.
+    EXPECT_TRUE(readTag({"Title", "", "", "", "", 31}));
+    EXPECT_EQ(genre(), u"Fusion");
     EXPECT_TRUE(readTag({"Title", "", "", "", "", ' '}));
     EXPECT_EQ(genre(), u"");
+    EXPECT_TRUE(readTag({"Title", "", "", "", "", 33}));
+    EXPECT_EQ(genre(), u"Classical");
 }
 
 TEST_F(Tags, ANegativeNumberIsTheEntryOfItsComplement) {
